The golf bag mixes up its club side and its utility side. When the carried utility changes, the bag's selection jumps to a utility slot and the chooser items take utility pictures, even if the player is choosing a club. When the club changes after a utility chooser was used, the club number is taken as a utility slot. When the bag appears again after a utility choice, it treats that slot as the club and does not refresh the club's name. The two cards should follow the club in play and the carried utility, without disturbing the player's selection.

The bag keeps one selection, one mode and one item count, and uses them for both the chooser and the two cards at rest. The meaning of `m_uSelection` therefore depends on `m_uSelectionType`: it is a club number in club mode and a slot in the team's utility list in utility mode. Three places write or read the selection without respecting that, and they are one problem rather than three.

The first is `ForceUtilityIconUpdate`. To load one card picture it poses as utility mode with six items, overwrites `m_uSelection` and runs `LoadIconResources`. It puts the mode and the count back, but not the selection, and its own comment says that the caller must save the selection and that the items keep utility pictures. The appearing transition does save it. The other caller I know of is `OnUtilityChanged`, which simply forwards to this method when the play reports a utility change, so nothing is restored on that route.

Take a club chooser with item 1 selected and a creature whose utility 4 sits in slot 2 of the list. Under the present lines a utility change finds `slot` equal to 2, stores 2 in `m_uSelection` and fills the shared items from the utility list, while the mode goes back to clubs. A confirmation would now probably hand over club 2 instead of club 1. If the creature carries nothing, `m_uSelection` ends as 7, the value of `kEmptyUtility`, which is no item at all.

The second place is `OnClubChanged`, which always stores the club in `m_uSelection` and then calls `LoadIconResources`. That is right in club mode. In utility mode, club 3 becomes utility slot 3, and the load works on utilities, so the club card is not given the new club's head although `SetClubName` has already written the new name. This does not need an open utility chooser, because the mode outlasts it: `GetSelectionType` reports 0 for an inactive bag, but the field itself stays as it was.

The third place is `OnTransitionBegin`. It looks up the selection according to the mode before it reaches the `kAppearing` case, and that case switches to club mode only afterwards. If the last chooser held utilities and the carried one is in slot 2, the saved `selection` is 2, and it is then restored as if it were a club. With club 3 in play, the bag comes up with selection 2, and `RefreshClubName` is skipped because it belongs to the club branch. The next creature may have another club or another skin, so the stale card is likely to be noticed.

The smallest remedy would be to save and restore the selection inside `ForceUtilityIconUpdate` as well. That still leaves utility pictures in the club items, so it would need a second `LoadIconResources` to refill them, which means loading the shared pictures twice for the sake of one card. I prefer to stop the posing altogether. The card needs just the picture path and the tint of the carried utility, and both can be worked out without touching the items.

For that, the two path formats have to be usable outside the item loop. I move the club head path, with its per-team skin lookup, and the utility path into small helpers beside `Text`, and let `LoadIconResources` use them. The strings and numbers stay the same: an empty utility slot still borrows the picture numbered like the slot, and a missing team still gives skin 0. This matters because the remembered card paths are compared with these strings to decide whether a picture must be loaded again.

`ForceUtilityIconUpdate` then checks that the carried utility is in the team's list, hides the card and its text if it is not, and otherwise loads the picture when its path differs and sets the tint. In the example above the selection stays at 1, the club items are untouched and the card takes `Utility004.tga`. In utility mode the items may show times that the change made stale, so I still refresh them there. That refresh has to come first, because it works from the selected item, which need not be the carried one; the card is settled last and so ends on the carried utility.

In `OnClubChanged` I keep the club-mode path as it is, including the order: the selection moves before the sprites are built and the pictures are loaded. In utility mode the selection stays where the player left it, and the club card gets its picture directly. Club 3 with selection 1 in the utility list now leaves 1 in place and gives the card the putter head. A club of 4 or more, which the weapon manager uses for no club, must not index `kClubHeads`, so the card keeps its picture in that case; a missing creature does the same, since there is no team to take a skin from.

For the appearing transition I set club mode and the club item count at the top of `OnTransitionBegin`, right after the base call. The existing club branch then finds the club in play, refreshes the name, and the ordinary load fills the club items. With club 3 in play and a utility in slot 2, the selection becomes 3. The save and restore in the `kAppearing` case has no purpose any more, because the utility update no longer writes the selection. The other states keep the mode they arrive with, which a closing utility chooser still needs for its shrinking items.

Callers can notice one difference besides the mended selection: after the bag appears, the item records hold club pictures instead of utility ones. I expect no code to depend on the old contents, since `kActivating` loads the items again for its own mode, but a search for readers of the item paths is still worthwhile.

Tests should pin down the three routes. A utility change in club mode should leave `GetSelection` and the item paths unchanged, both with a carried utility and with none. A club change in utility mode should leave `GetSelection` unchanged, while in club mode it still moves to the new club. An appearance after a utility chooser should give the club in play as the selection, using a club number that differs from the carried utility's slot; otherwise the test would pass with the present lines too.

@@ -125,6 +125,25 @@
 
 XString Text(const char* pKey) { return pKey ? g_FrontEnd->GetText(pKey) : XString(); }
 
+// The head of a club below kNumClubItems in the team's skin; skin 0 without a team.
+XString ClubPicture(const TeamData* pTeam, uint32_t club) {
+  const unsigned skins[RuvaBagHud2::kNumClubItems] = {
+      pTeam ? pTeam->GetDriver() : 0u,
+      pTeam ? pTeam->GetIron() : 0u,
+      pTeam ? pTeam->GetWedge() : 0u,
+      pTeam ? pTeam->GetPutter() : 0u,
+  };
+  XString path;
+  path.PrintF(kClubHeads[club], (int)skins[club]);
+  return path;
+}
+
+XString UtilityPicture(uint32_t utility) {
+  XString path;
+  path.PrintF("common:/Cust/Utilities/128/Utility%03d.tga", (int)utility);
+  return path;
+}
+
 }  // namespace
 
 RuvaBagHud2::RuvaBagHud2() {
@@ -366,12 +385,6 @@
   if (!pPlob) return;
   const bool bUtilities = m_uSelectionType == kSelectUtilities;
   const TeamData* pTeam = SlotTeam(pPlob->m_uTeam);
-  const unsigned skins[kNumClubItems] = {
-      pTeam ? pTeam->GetDriver() : 0u,
-      pTeam ? pTeam->GetIron() : 0u,
-      pTeam ? pTeam->GetWedge() : 0u,
-      pTeam ? pTeam->GetPutter() : 0u,
-  };
   const uint32_t count = m_uItemCount < kMaxItems ? m_uItemCount : kMaxItems;
   // The cards change only when the selection is one of the items loaded.
   bool bSelectedLoaded = false;
@@ -381,10 +394,10 @@
     XString path;
     XColor4ub labelColour = kcWhite;
     if (!bUtilities) {
-      // The count can be as high as six, while skins and kClubHeads have one entry per club.
+      // The count can be as high as six, while ClubPicture knows only the clubs.
       if (i >= kNumClubItems) continue;
       name = Text(WeaponMan::GetClubTextID(i));
-      path.PrintF(kClubHeads[i], (int)skins[i]);
+      path = ClubPicture(pTeam, i);
       Colour(item.m_pIcon.Get(), kcWhite);
     } else {
       const uint8_t u = TeamUtility(i);
@@ -397,7 +410,7 @@
         value.PrintF("%d", (int)pPlob->GetRuvaUtilityTimeRemaining(kCountedUtility));
       else
         value = FormatUtilityTime(pPlob->GetRuvaUtilityTimeRemaining(u));
-      path.PrintF("common:/Cust/Utilities/128/Utility%03d.tga", (int)(u == kEmptyUtility ? i : u));
+      path = UtilityPicture(u == kEmptyUtility ? i : u);
       XColor4ub iconColour = kcWhite, valueColour = kcWhite;
       if (u == kEmptyUtility) {
         iconColour = valueColour = kcBlack;
@@ -441,42 +454,56 @@
   }
 }
 
-// Loads the utility card while the bag is not choosing utilities, by posing as utility mode with
-// all six slots for one LoadIconResources call. The mode and count are put back, but m_uSelection
-// is left on the utility's slot and the item icons keep utility pictures, so the caller must save
-// the selection and a later load must refill the icons.
+// Brings the utility card in line with the utility the creature carries, in either mode. A utility
+// can change while the player is choosing, so the mode, the count and the selection stay as they
+// are.
 void RuvaBagHud2::ForceUtilityIconUpdate() {
-  const uint32_t savedType = m_uSelectionType;
-  const uint8_t savedCount = m_uItemCount;
-  m_uSelectionType = kSelectUtilities;
-  m_uItemCount = (uint8_t)kMaxItems;
+  // Refreshes the times and tints of the utility items. It goes first, because it gives the card
+  // the selected item's picture, and the selected utility need not be the carried one.
+  if (m_uSelectionType == kSelectUtilities) LoadIconResources();
   const Plob* pPlob = CurrentPlob();
   const uint32_t current = pPlob ? pPlob->GetCurrentRuvaUtility() : kEmptyUtility;
-  uint32_t slot = kEmptyUtility;
+  bool bListed = false;
   for (uint32_t i = 0; i < kMaxItems && current != kEmptyUtility; ++i)
     if (TeamUtility(i) == current) {
-      slot = i;
+      bListed = true;
       break;
     }
-  m_uSelection = slot;
-  LoadIconResources();
   // The creature carries no utility, or one that is not in the team's list, so the card has
   // nothing to show.
-  if (slot == kEmptyUtility) {
+  if (!bListed) {
     ShowInstance(m_pUtilityText.Get(), false);
     ShowInstance(m_pUtilityCard.Get(), false);
-  }
-  m_uSelectionType = savedType;
-  m_uItemCount = savedCount;
+    return;
+  }
+  XString path = UtilityPicture(current);
+  if (!(path == m_UtilityCardPath)) {
+    m_UtilityCardPath = path;
+    LoadCardImage(m_pUtilityCard.Get(), m_UtilityCardPath, 0.0f, kIconScale);
+  }
+  Colour(m_pUtilityCard.Get(), HasTimeLeft(pPlob, current) ? kcWhite : kcDkGrey);
 }
 
 void RuvaBagHud2::OnClubChanged(uint32_t club) {
+  // In utility mode, which outlasts its chooser, the selection is a slot in the utility list and
+  // must not take a club number.
+  const bool bUtilities = m_uSelectionType == kSelectUtilities;
   // Moved first, because LoadIconResources takes the club card's picture from the selected item.
-  m_uSelection = club;
+  if (!bUtilities) m_uSelection = club;
   SetClubName(club);
   SetupSprites();
   BuildOverlaySprites();
-  LoadIconResources();
+  if (!bUtilities) {
+    LoadIconResources();
+    return;
+  }
+  const Plob* pPlob = CurrentPlob();
+  if (!pPlob || club >= kNumClubItems) return;
+  XString path = ClubPicture(SlotTeam(pPlob->m_uTeam), club);
+  if (!(path == m_ClubCardPath)) {
+    m_ClubCardPath = path;
+    LoadCardImage(m_pClubCard.Get(), m_ClubCardPath, 8.0f, kClubCardScale);
+  }
 }
 
 // ---- Sprites ----------------------------------------------------------------------
@@ -637,6 +664,12 @@
 
 void RuvaBagHud2::OnTransitionBegin() {
   BaseRuvaHudElement::OnTransitionBegin();
+  if (m_uState == kAppearing) {
+    // The bag appears in club mode. A mode left by a utility chooser is dropped before the
+    // selection is looked up, so that the club in play is found and its name and card loaded.
+    m_uSelectionType = kSelectClubs;
+    m_uItemCount = kNumClubItems;
+  }
   const Plob* pPlob = CurrentPlob();
   if (m_uSelectionType == kSelectUtilities) {
     const uint32_t current = pPlob ? pPlob->GetCurrentRuvaUtility() : kEmptyUtility;
@@ -657,22 +690,15 @@
   SetupSprites();
   BuildOverlaySprites();
   switch (m_uState) {
-    case kAppearing: {
-      // ForceUtilityIconUpdate overwrites m_uSelection with a utility slot, so the club's index is
-      // kept here and restored after it.
-      const uint32_t selection = m_uSelection;
+    case kAppearing:
+      // The load above has filled the club card; the utility card is filled here.
       ForceUtilityIconUpdate();
-      // At rest the bag stays in club mode, so that a later club change reloads the club card.
-      m_uSelectionType = kSelectClubs;
-      m_uItemCount = kNumClubItems;
-      m_uSelection = selection;
       m_uAppearDelay = kAppearDelay;
       // The cards and their texts hang under the element's node and pop in
       // with its panel; shown only once the pop ends, the panel would come
       // up empty at every turn after the first.
       ShowCards();
       break;
-    }
     case kActivating:
       LoadIconResources();
       m_bAnimating = true;
